A stress session can be chosen only by its seed, which also fixes how many steps it may run, anywhere from 5 to 150. When a check fails early, the rest of the session still has to be sat through on every replay, and its later steps bury the interesting part. Let the caller give an optional step limit after the seed, which cuts the session short without changing how its steps are chosen, and refuse a malformed limit with the usage message. The first failed check should also print the command line that replays the session up to that point.

The program takes a single meaningful argument. `main` checks `argc < 2`, prints a usage line that names only SEED, and turns `argv[1]` into `seed`. The length of the session then comes from `Uniform(5, 150)`, and the loop runs while `step < steps`, unless the loop has ended or a close has been requested. A developer with a failing seed therefore has no control over the session's length.

`Fail` already reports the seed, the step and the current action, so the developer knows where things went wrong. What is missing is a way to act on that knowledge. `Fail` only sets `failed` and returns, so the session goes on after a broken invariant. If a seed draws 120 steps and a check fails at step 41, each replay still runs the remaining steps, and any debugger session or trace has to deal with them too.

The limit has to cut the session without reshuffling it. All the choices come from one generator, so the order in which numbers are drawn matters. If a given limit replaced the call to `Uniform(5, 150)`, the generator would be in a different state when the first step picks its action, and the shortened run would be a different session with the same seed. I therefore still draw the count and take the smaller of that count and `stepLimit`. The loop itself needs no change, because `steps` simply becomes smaller.

This makes the argument a maximum and not an exact count. With a drawn count of 120, a limit of 42 gives 42 steps and a limit of 500 still gives 120. I prefer that to letting a large value extend the session, because the purpose is to replay part of what the seed already does. A longer run would be a session that the seed alone never produces. Without the argument, `stepLimit` is `INT_MAX`, so the minimum is always the drawn count and existing invocations get the same number of steps.

An environment variable would also work, but a positional argument suits this program better. The seed is already positional, and the two values together identify a replay, so they belong on one command line that can be copied. The limit is also something to change from one run to the next, which is easier as an argument than as a setting that lingers in a shell.

The off-by-one deserves care. The loop counts from 0, so a failure reported at step 41 happens in the 42nd step, and a limit of 41 would stop just before it. Leaving that arithmetic to the reader invites a replay that mysteriously passes. For that reason the first failure prints the command line itself, with `step + 1` as the limit. For seed 7 and step 41, the present code prints only the failure message, whereas the new code follows it with `stress_session 7 42`.

A failure can also come after the loop, while the viewer is closing. By then `step` may equal the limit, and `step + 1` would allow one step more than the run that failed. With a limit of 42, a failure during the close would suggest 43, which is a different session. Taking the minimum with `stepLimit` keeps the suggestion at 42. In a session without a limit, a suggestion one above the drawn count is harmless, because the drawn count still wins. Only the first failure prints the suggestion, since later ones may be mere consequences of it and would ask for longer replays. `Hang` goes through `Fail` before it exits, so it gets the same line.

The limit should be parsed strictly. A typo that is silently read as 0 would start the viewer and close it at once, which looks like a passing replay. `std::from_chars` reports both an error and where it stopped, so "abc", "12x", an empty string and a number too large for an `int` are all refused, as is "-3". Each of these prints the usage text and returns 2, as a missing seed does today. I accept 0, because a session that only opens and closes the viewer is a sensible smallest case. I leave the parsing of the seed alone.

One compatibility point is that a second argument is ignored at present and now has a meaning. The usage line does not offer one, so the runner probably passes only the seed. The suggestion goes to stderr, so the last line on stdout remains the "stress-stats" record.

A replay is still not guaranteed to fail again, since the render thread's timing probably influences some of the later draws. The limit promises only that the step count is cut without disturbing the generator. A test should pin down that a limit of 0 ends cleanly, that a small limit never yields a larger `steps` value in the record, and that "12x" returns 2. The header comment also has to describe the second argument and that exit code.

@@ -1,11 +1,17 @@
 // One randomised session of the whole viewer on Qt's offscreen platform,
-// driven from a seed: `stress_session SEED`. It starts the viewer as the
-// entry function does (with the loop in the session's hands), feeds it a
+// driven from a seed: `stress_session SEED [STEPS]`. It starts the viewer as
+// the entry function does (with the loop in the session's hands), feeds it a
 // random sequence of host input, menu commands with scripted dialog input,
 // resizes and message-box answers, closes it at a random moment, and checks
 // the invariants after every step while the loop is idle. Exit code 0 when
-// all held; 1 on a broken invariant; 3 on a hang caught by the watchdog.
+// all held; 1 on a broken invariant; 2 on a bad command line; 3 on a hang
+// caught by the watchdog.
 // The last line on stdout is a "stress-stats" record for the runner.
+//
+// STEPS, when given, is the most steps the session takes before it closes the
+// viewer. It only cuts the seed's own session short, to narrow a failure
+// down; a number above the seed's own count changes nothing. The first failure
+// prints the command line that replays the session up to its step.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,9 +23,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -59,6 +68,8 @@
 std::mt19937_64 rng;
 int step;
 bool failed;
+// The most steps the session may take: the command line's second argument.
+int stepLimit = INT_MAX;
 std::atomic<long> heartbeat{0};
 std::atomic<const char*> currentAction{"start"};
 
@@ -70,6 +81,11 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::fprintf(stderr, "stress: seed %" PRIu64 " step %d (%s): %s\n", seed, step, currentAction.load(), text);
+    // Steps count from 0, so the limit that still takes in this one is one
+    // more; a failure after the last step keeps the limit it ran with.
+    if (!failed)
+        std::fprintf(stderr, "stress: to replay up to here: stress_session %" PRIu64 " %d\n", seed,
+                     std::min(step + 1, stepLimit));
     std::fflush(stderr);
     failed = true;
 }
@@ -1015,7 +1031,9 @@
         boxTimer.start(Uniform(1, 15));
     }
 
-    const int steps = Uniform(5, 150);
+    // The count is drawn whatever the limit: the generator is then in the same
+    // state at the first step as in the whole session.
+    const int steps = std::min(Uniform(5, 150), stepLimit);
     int burst = 0;
     for (step = 0; step < steps && !loopEnded && !closeRequestedSet; ++step) {
         const bool tracking = fTracking != 0;
@@ -1145,12 +1163,28 @@
     return failed ? 1 : 0;
 }
 
+// Reads a step limit: a whole number from 0 up that an int holds, with nothing
+// after it. False, and `limit` as it was, for any other text.
+bool ParseStepLimit(const char* text, int& limit)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED\n", argv[0]);
+    if (argc < 2 || (argc > 2 && !ParseStepLimit(argv[2], stepLimit))) {
+        std::fprintf(stderr,
+                     "usage: %s SEED [STEPS]\n"
+                     "  STEPS  the most steps to take before the close, 0 or more\n",
+                     argv[0]);
         return 2;
     }
     seed = std::strtoull(argv[1], nullptr, 0);
